The temporary file that SafeWrite makes beside a target has no single owner. Its clean-up is done by hand in the write-and-rename step and again in Replacement, and Replacement::commit() must forget the temporary path itself so that it is not unlinked later. A content writer that leaves by an unexpected exception can strand a named temporary file in the user's folder. Give the temporary file one owner, so that its name disappears whenever it has not taken the target's place, however the write ends. Results, messages, permissions, ownership and the order of the steps must stay as they are.

The new file beside the target is today a plain pair, NewFile, of a descriptor and a path, and free functions pass it around. The create function opens it, name links an unnamed file into the folder, and writeAndRename does the rest. Nothing in the type says who must remove the path from the folder, so each user of the pair has to know.

There are two places that remove it. writeAndRename unlinks file.path when its error variable is set at the end, and Replacement::discard unlinks m_files->file.path when a Replacement is given up. A third place has to avoid removing it: Replacement::commit clears file.path after writeAndRename, because that function leaves the path filled in whether it has renamed the file or unlinked it. If that clear and the m_files.reset() after it were both forgotten, a later discard would unlink a temporary name that no longer belongs to this write.

The clean-up in writeAndRename also works only when control reaches the end of the function. ContentWriter is documented to throw nothing but std::bad_alloc, and that case becomes ENOMEM. Another exception, which would break that contract, probably passes straight through runWriter. A writer handed in as a std::function can easily break such a rule by accident, and the clean-up should not depend on its obedience.

Take a target /data/report.csv on a file system without unnamed files, with the temporary name /data/.report.csv.aB3dE5gH. If the writer returns ENOSPC, the present code skips the sync, unlinks the temporary name and returns ENOSPC. If the writer throws std::runtime_error instead, the unlink at the end of writeAndRename is never reached. NewFile has no destructor of its own that could do the job, so the hidden file stays in /data. On a file system with O_TMPFILE the same exception does no harm, because the file still has no name and vanishes when its descriptor closes.

The cure is to let NewFile own its name. I make it a class whose destructor unlinks m_path if there is one, and whose takePlace clears m_path directly after the rename succeeds. In the example, both ENOSPC and the std::runtime_error then end with the NewFile in replaceFile being destroyed, and /data/.report.csv.aB3dE5gH is unlinked. The exception itself still travels on to the caller, since swallowing it would hide a programming error.

The smaller alternative is a catch-all in writeAndRename that unlinks and rethrows. It would close the exception gap, but it would leave the clean-up in Replacement and the path.clear() in commit as they are. A scope guard inside writeAndRename has the same weakness, because a Replacement keeps its file across many append calls and cannot use a guard that lives in one function. Ownership in the object itself serves both users.

With that in place, Replacement becomes simpler. Its destructor can be defaulted, because destroying m_files destroys the NewFile inside it. The discard function is declared in the header and append uses it, so it stays, but it only has to reset m_files. The destructor must still be defined in this source file, where Files is a complete type, since the header only declares that struct.

commit now calls writeAndRename with a writer that does nothing and returns 0, only to reach the steps around it. I split those steps so that the empty writer is no longer needed. inheritAttributes sets the permissions and the owner, and takePlace syncs, names, closes, renames and syncs the folder. replaceFile runs the content writer between the two, while commit calls them one after the other because every byte is already written.

The order has to survive the split. Today fchmod and fchown come before the writer in replaceFile, and for a Replacement they come at commit, after the appended bytes. Moving them into takePlace would be tidier, but it would set the mode after the content in replaceFile, which is a change of behaviour that nobody asks for. Keeping inheritAttributes separate leaves both sequences exactly as they are.

The permissions rule is also written twice, once for the mode passed to open and once for fchmod. I put it in one private function, which returns the permissions asked for, else the old file's, else -1. With permissions 0600 requested, both the present and the new code open with 0600, call fchmod with 0600 and leave the owner alone. With an old file of mode 0640 and no request, both use 0640 and try fchown when the owner or group differs. For a target that does not exist and has no request, both open with 0666 less the umask and call neither fchmod nor fchown.

The search for a free temporary name is written twice as well, in create and in name, each with 100 attempts that continue only on EEXIST. These are the only two moments at which the object acquires a name, so I want a single place that records it. claimName takes the system call to try, stores the path only after that call succeeds, and returns EEXIST if all 100 names are taken, as both loops do now. The assignment to m_path only shares the existing QByteArray data, so there is no allocation that could fail between making the name and owning it.

NewFile holds a reference to its Target, so lifetimes matter. In replaceFile the target is declared first and therefore outlives the file. In Replacement::Files the target is also the first member and the file is initialised from it, and Files lives on the heap behind a unique_ptr, so its address does not change. The class must not be copied, because two owners of one path would bring the problem back, so I delete both copy operations.

The in-place route is not affected. When create fails, claimName has stored no path, so the NewFile in replaceFile has nothing to remove while the target is overwritten. On the other failures the unlink now happens as the object is destroyed, slightly after the reason string is built, and the reason comes from the stored error value, so a changed errno cannot alter it. The comment on runWriter says that running out of memory is caught so that the new file is removed, which stops being the reason, so it needs new words.

A test should pin down that a writer returning ENOSPC leaves the old content and an otherwise empty folder, and that a writer throwing std::runtime_error does the same while the exception reaches the test. The second case tests the new ownership only where the file system lacks O_TMPFILE, so it still has to be checked what the test machine's folder offers. For Replacement, I would cover destruction without commit, a successful commit followed by destruction, and the mode of the file after a commit over an existing 0640 target.

@@ -34,8 +34,8 @@
     return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
 }
 
-// The writer's result; running out of memory is a failure like any other,
-// so that the new file is removed all the same.
+// The writer's result; running out of memory is a failure like any other
+// and reaches the caller as a reason, not as an exception.
 Error runWriter(const SafeWrite::ContentWriter &write, int fd)
 {
     try {
@@ -151,86 +151,134 @@
 // The new file before it takes the target's place. Where the system offers
 // unnamed files, it gets its name only once it is complete, so an
 // interrupted write leaves nothing behind in the folder.
-struct NewFile
-{
-    FileDescriptor fd;
-    QByteArray path; // empty while unnamed
+//
+// It owns the temporary name it has there: destroyed before it has taken the
+// target's place, it removes that name and leaves the target untouched.
+//
+// The steps, in order: create, inheritAttributes and the content (either one
+// first), takePlace. After a failed step it can only be destroyed.
+class NewFile
+{
+public:
+    // The target must outlive the new file and be inspected before create.
+    explicit NewFile(const Target &target)
+        : m_target(target)
+    {
+    }
+    ~NewFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Opens the new file, still empty, in the target's folder.
+    Error create();
+    // Gives it the permissions and the owner it should have.
+    void inheritAttributes();
+    // Where its content goes.
+    int fd() const { return m_fd.get(); }
+    // Syncs, names and closes it, then renames it over the target.
+    Error takePlace();
+
+private:
+    int permissions() const;
+    template<typename Claim>
+    Error claimName(const Claim &claim);
+    Error linkIntoFolder();
+
+    const Target &m_target;
+    FileDescriptor m_fd;
+    QByteArray m_path; // empty while unnamed and once in the target's place
 };
 
-Error create(const Target &target, NewFile &file)
-{
-    const mode_t mode = target.permissions >= 0 ? mode_t(target.permissions)
-        : target.exists                         ? (target.status.st_mode & 07777)
-                                                : 0666; // less the umask
+// The permissions asked for, otherwise the old file's; -1 without either.
+int NewFile::permissions() const
+{
+    if (m_target.permissions >= 0)
+        return m_target.permissions;
+    return m_target.exists ? int(m_target.status.st_mode & 07777) : -1;
+}
+
+// Tries claim, which makes a file of the path it is given or returns an
+// errno, on one temporary name after another until one is free. The name is
+// owned from then on.
+template<typename Claim>
+Error NewFile::claimName(const Claim &claim)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray path = temporaryPath(m_target);
+        const Error error = claim(path.constData());
+        if (!error) {
+            m_path = path;
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+Error NewFile::create()
+{
+    const int wanted = permissions();
+    const mode_t mode = wanted >= 0 ? mode_t(wanted) : mode_t(0666); // less the umask
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", X_OK) == 0) {
-        file.fd = FileDescriptor(::open(target.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (file.fd.isOpen())
+        m_fd = FileDescriptor(::open(m_target.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (m_fd.isOpen())
             return 0;
         // Not offered by this file system (or kernel): a named file instead.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        file.path = temporaryPath(target);
-        file.fd = FileDescriptor(::open(file.path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-        if (file.fd.isOpen())
-            return 0;
-        if (errno != EEXIST)
-            break;
-    }
-    const Error error = errno;
-    file.path.clear();
-    return error;
+    return claimName([this, mode](const char *path) -> Error {
+        m_fd = FileDescriptor(::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+        return m_fd.isOpen() ? 0 : errno;
+    });
 }
 
 // Gives an unnamed file its temporary name.
-Error name(const Target &target, NewFile &file)
-{
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = temporaryPath(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            file.path = path;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
-}
-
-// Writes, syncs, names and closes the new file, then renames it over the
-// target. Whatever fails, the new file is removed and the target untouched.
-Error writeAndRename(const Target &target, NewFile &file, const SafeWrite::ContentWriter &write)
-{
-    if (target.permissions >= 0) {
-        ::fchmod(file.fd.get(), mode_t(target.permissions));
-    } else if (target.exists) {
-        // The replacement keeps the old file's permissions and, where the
-        // writer may give it, its owner (best effort).
-        ::fchmod(file.fd.get(), target.status.st_mode & 07777);
-        if ((target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid())
-            && ::fchown(file.fd.get(), target.status.st_uid, target.status.st_gid) != 0) {
-            // kept by the writer: only a privileged writer may give files away
-        }
-    }
-    Error error = runWriter(write, file.fd.get());
-    if (!error)
-        error = syncData(file.fd.get());
-    if (!error && file.path.isEmpty())
-        error = name(target, file);
-    if (!error)
-        error = file.fd.close();
-    if (!error && ::rename(file.path.constData(), target.path.constData()) != 0)
-        error = errno;
-    if (error) {
-        if (!file.path.isEmpty())
-            ::unlink(file.path.constData());
+Error NewFile::linkIntoFolder()
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
+    return claimName([&self](const char *path) -> Error {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+}
+
+void NewFile::inheritAttributes()
+{
+    const int wanted = permissions();
+    if (wanted >= 0)
+        ::fchmod(m_fd.get(), mode_t(wanted));
+    if (m_target.permissions >= 0 || !m_target.exists)
+        return;
+    // The replacement keeps not only the old file's permissions but, where
+    // the writer may give it, its owner (best effort).
+    const struct stat &old = m_target.status;
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        && ::fchown(m_fd.get(), old.st_uid, old.st_gid) != 0) {
+        // kept by the writer: only a privileged writer may give files away
+    }
+}
+
+Error NewFile::takePlace()
+{
+    if (const Error error = syncData(m_fd.get()))
         return error;
-    }
-    syncFolder(target.folder);
+    if (m_path.isEmpty()) {
+        if (const Error error = linkIntoFolder())
+            return error;
+    }
+    if (const Error error = m_fd.close())
+        return error;
+    if (::rename(m_path.constData(), m_target.path.constData()) != 0)
+        return errno;
+    m_path.clear(); // it is the target now: no temporary name to remove
+    syncFolder(m_target.folder);
     return 0;
 }
 
@@ -307,8 +355,8 @@
     Target target;
     if (auto refusal = inspect(path, options, target))
         return refusal;
-    NewFile file;
-    if (const Error error = create(target, file)) {
+    NewFile file(target); // removed on every way out but a finished takePlace
+    if (const Error error = file.create()) {
         if (!folderRefusesNewFile(error))
             return reasonOf(error);
         if (inPlace == InPlace::Never || !target.exists)
@@ -317,7 +365,11 @@
             return reasonOf(inPlaceError);
         return std::nullopt;
     }
-    if (const Error error = writeAndRename(target, file, write))
+    file.inheritAttributes();
+    Error error = runWriter(write, file.fd());
+    if (!error)
+        error = file.takePlace();
+    if (error)
         return reasonOf(error);
     return std::nullopt;
 }
@@ -333,8 +385,8 @@
 
 struct Replacement::Files
 {
-    Target target;
-    NewFile file;
+    Target target; // before the file, which refers to it
+    NewFile file{target};
 };
 
 Replacement::Replacement(const QString &path)
@@ -342,21 +394,17 @@
 {
     if ((m_failure = inspect(path, Options(), m_files->target))) {
         m_files.reset();
-    } else if (const Error error = create(m_files->target, m_files->file)) {
+    } else if (const Error error = m_files->file.create()) {
         m_failure = folderRefusesNewFile(error) ? folderRefusal(m_files->target, error) : reasonOf(error);
         m_files.reset();
     }
 }
 
-Replacement::~Replacement()
-{
-    discard();
-}
+// An uncommitted new file removes itself when m_files goes.
+Replacement::~Replacement() = default;
 
 void Replacement::discard()
 {
-    if (m_files && !m_files->file.path.isEmpty())
-        ::unlink(m_files->file.path.constData());
     m_files.reset();
 }
 
@@ -364,7 +412,7 @@
 {
     if (!m_files)
         return false;
-    if (const Error error = writeAt(m_files->file.fd.get(), m_size, bytes)) {
+    if (const Error error = writeAt(m_files->file.fd(), m_size, bytes)) {
         m_failure = reasonOf(error);
         discard();
         return false;
@@ -377,10 +425,10 @@
 {
     if (!m_files)
         return m_failure;
-    // Every byte is in the new file already; writeAndRename removes it when
-    // a step fails.
-    const Error error = writeAndRename(m_files->target, m_files->file, [](int) { return 0; });
-    m_files->file.path.clear();
+    // Every byte is in the new file already; when a step fails, the file
+    // goes with m_files.
+    m_files->file.inheritAttributes();
+    const Error error = m_files->file.takePlace();
     m_files.reset();
     if (error)
         m_failure = reasonOf(error);
